A window can be destroyed while the message functions are still working for it, and they handle that badly today. If its procedure destroys it while answering the WM_SETCURSOR sent from PeekMessage, the caller still receives the mouse message for the dead window. If it goes while system events are being pumped, a GetMessage call filtered to it can wait without limit, or headless report a quit nobody posted, instead of answering -1. TranslateMessage also queues characters for a window that no longer exists. Such a message should be discarded, GetMessage should answer -1 promptly, and TranslateMessage should answer false.

The common cause is that these functions check a window once and then run code that can destroy it. PeekMessage calls PumpEvents, which hands system events to the core. A close request probably becomes a WM_CLOSE sent straight to the procedure, and the default handling of WM_CLOSE destroys the window. PeekMessage also sends WM_SETCURSOR itself while it removes a mouse message, and the procedure may do anything in response. After either point, an earlier successful Find proves nothing.

The input branch shows this most directly. It copies the queued message into msg, erases it from state.input, updates the queue key table and sends WM_SETCURSOR if the window exists and nothing holds the capture. Then it returns true whatever the procedure did. Suppose the queue holds one WM_MOUSEMOVE and the procedure answers WM_SETCURSOR by destroying the window and calling PostQuitMessage(3). PeekMessage with a null window and a 0, 0 filter then returns true with WM_MOUSEMOVE and the handle of a dead window. With the new lines the same call drops that message, searches again and returns WM_QUIT with wParam 3, provided no posted message is waiting.

I repeat the search by calling PeekMessage again with the same arguments. Falling through to the paint and timer code would be wrong, because the procedure may have posted messages or set the quit flag, and both come before paint and timers in the platform's order. A fresh call restores that order and also repeats the entry check. If the caller filtered to the destroyed window, the second call therefore answers false, just as any later call for that window would. The recursion cannot run away on a single message, since the message is already erased before the call. Going one level deeper takes another pointer message and another window that is destroyed while answering WM_SETCURSOR.

The order of the earlier steps matters too. FollowInputMessage must still run for a message that ends up discarded, because the button really was pressed or released and GetKeyState follows the messages taken from the queue. So I keep the erase and the key table update ahead of WM_SETCURSOR and only decide afterwards whether the message is handed out. I hold the message in a local copy until then, so the discarded message never reaches the caller's msg when the result turns out to be false.

GetMessage has a related gap. It checks hwnd at the top of each loop pass, then calls PeekMessage, and when that finds nothing it goes on to compute the time to the next timer. If the pump inside PeekMessage has just destroyed the window, its timers and queued messages are gone with it, so there is no timer to bound the wait. On the Sdl backend the caller then sleeps until some unrelated event arrives, and only then reaches the check that answers -1. On a backend with nothing to wait for, the loop instead answers 0 with a WM_QUIT that nobody posted.

The fix there is to move the check rather than duplicate it. PeekMessage already answers false for an unknown window before it pumps, so a window that is missing from the start still leads to -1 when the check comes right after a failed PeekMessage. A window that disappears during the call is now caught at the same place, before any wait. A quit found by PeekMessage still wins in the pass where the window goes, so an owner that posts quit on WM_DESTROY gets its 0 and its exit code.

That last point is also why I do not add a window check straight after PumpEvents. Returning false there would hide a quit that was posted while the window was being destroyed, and WM_QUIT is meant to match every filter. I record this in a comment, since the missing check looks like an oversight otherwise.

TranslateMessage is the third case. It accepts any WM_KEYDOWN and pushes the resulting WM_CHAR to the front of the posted queue without looking at msg.hwnd. With Shift and Caps Lock off, a WM_KEYDOWN for 'A' addressed to a destroyed window queues 'a' and returns true today. That stale character then comes out ahead of everything else, including a pending quit. With the new check the call returns false and the queue is left alone. A null hwnd stays acceptable, because a message of the thread is legitimate.

Callers need no changes. The dialog loop calls GetMessage with a null window, so the -1 path does not concern it, and it simply stops receiving mouse messages for a window destroyed during WM_SETCURSOR.

A test should queue a pointer move for a window whose procedure destroys it on WM_SETCURSOR. It should expect a posted quit from PeekMessage with a null window, and -1 from GetMessage filtered to that window. The same setup with a button press should show that GetKeyState still reports the button down. Another test should translate a WM_KEYDOWN for a destroyed window, expect false and find no WM_CHAR afterwards. The pump path needs a backend that delivers a close request while pumping, which probably has to be checked on Sdl.

@@ -6,6 +6,9 @@
  * that GetKeyState and TranslateMessage read, while the async table follows the system at once.
  * GetMessage loops over PeekMessage and backend waits; headless, it advances fake time to the next
  * timer, or answers quit when no timer is armed.
+ * Pumping events and sending WM_SETCURSOR both run the window procedure, which may destroy the
+ * window, so the window is looked up again afterwards: a mouse message whose window went is
+ * discarded, and GetMessage answers -1 before it would wait for a window that is gone.
  */
 #include <algorithm>
 #include <optional>
@@ -220,6 +223,8 @@
     if (hwnd && !Find(hwnd)) {
         return false;
     }
+    // The pump may destroy the window, for example on a close request. The search still runs then,
+    // so that a quit posted while the window was destroyed is handed out.
     ActiveBackend().PumpEvents();
     WindowState& state = State();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
@@ -250,17 +255,27 @@
 
     auto input = std::find_if(state.input.begin(), state.input.end(), matches);
     if (input != state.input.end()) {
-        msg = *input;
+        // Held apart from msg until it is certain that the message is handed out.
+        const MSG taken = *input;
         if (remove) {
             state.input.erase(input);
-            FollowInputMessage(msg);
+            // The key table follows the message even when it is discarded below: the button did
+            // change.
+            FollowInputMessage(taken);
             // The pointer's shape is settled before its message is handled, so the window can
             // hide the system pointer over its client area.
-            if (IsPointerMessage(msg.message) && !state.captured && Find(msg.hwnd)) {
-                SendMessage(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
-                            MAKELPARAM(HTCLIENT, static_cast<int>(msg.message)));
+            if (IsPointerMessage(taken.message) && !state.captured && Find(taken.hwnd)) {
+                SendMessage(taken.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(taken.hwnd),
+                            MAKELPARAM(HTCLIENT, static_cast<int>(taken.message)));
+                // The procedure destroyed the window, so nobody is left to handle the message. It
+                // may also have posted messages or a quit, which come first, so the search starts
+                // over.
+                if (!Find(taken.hwnd)) {
+                    return PeekMessage(msg, hwnd, filterMin, filterMax, removeFlags);
+                }
             }
         }
+        msg = taken;
         return true;
     }
 
@@ -297,13 +312,15 @@
 
 int GetMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     for (;;) {
+        if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+            // GetMessage answers 0 for WM_QUIT and 1 for any other message.
+            return msg.message == WM_QUIT ? 0 : 1;
+        }
+        // PeekMessage finds nothing for a window that does not exist, whether it was missing from
+        // the start or was destroyed during the call. Checked before the wait, because no message
+        // or timer of that window could ever end it.
         if (hwnd && !Find(hwnd)) {
             return -1;
-        }
-        if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
-            // GetMessage answers 0 for WM_QUIT, 1 for any other message, and -1 when the filtered
-            // window no longer exists.
-            return msg.message == WM_QUIT ? 0 : 1;
         }
         const std::optional<uint32_t> untilTimer = TimeToNextTimer(hwnd, filterMin, filterMax);
         // The wait is bounded by the next timer; true means events may have arrived, so the loop
@@ -326,6 +343,11 @@
 bool TranslateMessage(const MSG& msg) {
     // Only WM_KEYDOWN produces characters, so system keys such as Alt combinations type nothing.
     if (msg.message != WM_KEYDOWN) {
+        return false;
+    }
+    // The window may have been destroyed since the key message was taken. As in PostMessage, nothing
+    // is queued for it; a null hwnd still makes a message of the thread.
+    if (msg.hwnd && !Find(msg.hwnd)) {
         return false;
     }
     const KeyTable& keys = State().queueKeys;
